When a repack refuses a catalogue copy, the message rarely says where the trouble lies. The extent check gives a count of file or block rows past the end of the pack but identifies none of them. The integrity check passes on only the first finding from SQLite. A changed content digest is reported as two hashes with no table named. Please make these refusals specific: name an offending row with its offset and length, list several integrity findings, and say which content tables changed and how. Digest values, existing message wording and what is refused must stay as they are.

Three checks on a catalogue copy can stop a repack, and all three discard information they already had or could get cheaply. checkCatalogueExtents counts rows whose bytes end past limit and reports the count. checkCatalogueIntegrity reads a single row of PRAGMA integrity_check. rewriteAndCheck compares two SHA-256 strings and prints both. The decisions are sound, but whoever reads the refusal has to open the copy by hand to learn what caused it.

The extent check is the easiest to picture. Take a limit of 1000, a file row a.txt at offset 990 with length 10, and a file row b.txt at offset 995 with length 10. The first row ends exactly at 1000 and passes, while the second fails archive_offset > ? - archive_length, because 995 is greater than 990. The present message says that the catalogue holds 1 file row(s) whose bytes end past the 1000-byte pack, and b.txt is not mentioned. The new message keeps that whole sentence and ends with "; the first is b.txt at offset 995 with length 10".

I could fetch the offending row with a second query after the count, but then the condition would stand twice for each table and the two copies could drift apart. SQLite offers a neater way. When a query has exactly one MIN or MAX aggregate, its bare columns are taken from the row that holds that minimum or maximum. So SELECT COUNT(*), MIN(path), archive_offset, archive_length returns the count and one complete row from a single scan. The blocks query does the same with MIN(id).

With no matching row, the aggregate query still yields one row, with a count of 0 and NULLs in the other columns. The text built from those NULLs is meaningless, but it is used only when the count is above 0, so it cannot reach a message. The WHERE clauses keep their exact comparisons, including the subtraction that avoids overflow and the different treatment of negative offsets in files and blocks. The same copies are therefore refused as before.

The digest mismatch needs more work. The present function feeds every table into one running Sha256Hasher, so by the time the two strings differ there is nothing left that could point to a table. Something has to be recorded per table while the rows are being read, and it has to be recorded in the first pass as well, because the rewrite has already changed the file when the second digest is taken.

One option is a separate SHA-256 per table, with the overall digest derived from those. That would change the value catalogueDigest returns, and the header describes it as the SHA-256 of the content rows in lower-case hex, so I want that value to stay identical. Keeping the running SHA-256 and adding a second one per table would preserve it, but each byte would then go through SHA-256 twice in both passes, just to serve a message that is rarely needed.

A CRC-32C per table fits better. core/hash.h already provides a chained Crc32C that uses SSE4.2 when the CPU has it, so the extra cost should be small. The SHA-256 alone still decides whether the copy is accepted. The checksum and a row count only help to name the table afterwards. If two different contents happened to share a row count and a CRC, the refusal would still occur, and the message would say that no table stands out instead of claiming something false.

To keep the two hashes in step, I put them behind a small contentHasher whose Update feeds both. DigestValue and the loop then go on calling h.Update with the same bytes in the same order, so the SHA-256 sees the same input as today. BeginTable resets only the checksum at the start of each table. The reading function moves to an internal DigestContent that returns the hash together with one mark per table, and catalogueDigest becomes a thin wrapper with an unchanged signature.

The comparison has three cases for a table. It may be present on one side only, it may have a different number of rows, or it may have the same number of rows with a different checksum. Suppose a trigger deletes one of three files rows and rewrites a value in a meta table of four rows when pack_segments is cleared. Today the message gives two 64-digit hashes. With the marks it also ends in "files went from 3 to 2 row(s), meta differs within its 4 row(s)". That is usually enough to go looking for the trigger.

Column names are part of what each row contributes, so a renamed column in a non-empty table shows up as a difference within its rows. In an empty table neither the SHA-256 nor the checksum notices a rename, which matches how the digest behaves now. An absent table gets a mark with present left false, so dropping an empty table is reported as a drop, even though its row count is 0 both times.

For the integrity check, PRAGMA integrity_check can return several rows, and QueryRow keeps only the first. I switch to Query and step through the rows. A first row reading "ok" still returns success immediately. Otherwise I collect up to five findings, joined by semicolons, and count the rest. With seven findings the message lists five and adds "and at least 2 more". I say "at least" because SQLite itself stops the check at 100 errors by default, so the count can fall short of the real damage. With a single finding the text is exactly the present one.

Stepping further brings a new situation: the check may fail partway on a badly damaged file. If that happens before any finding, I return the SQLite error wrapped with "check the catalogue", as now. If findings already exist, I stop and report them, since they give the better reason and the copy is refused either way. A check that yields no row at all still has to fail, so I return ErrNoRows with the same wrapping that QueryRow's error gets today.

All additions to the extent and digest messages go at the end, after the existing wording. The integrity findings stay inside the existing parentheses. Anything that looks for the current phrases in those texts therefore still finds them, and a person used to them sees the same sentence with more detail. The declarations in repack_cat.h stay valid because only internal helpers are new.

Tests should pin the extent message for both files and blocks, with two offending rows so that the smallest key is the one named, and with its own offset and length. For the digest, a trigger that edits a files row when pack_segments is cleared should lead to a refusal that names files and no other table. A further test should hold catalogueDigest to a known value for a small catalogue, so that the extra checksum can never leak into it. The integrity text is harder to provoke reliably, but a copy with a few mismatched index entries should yield more than one finding.

@@ -41,6 +41,48 @@
     {"blocks", "id"},  {"file_blocks", "path, seq"}, {"build_prefix", "idx"},
 };
 
+// What one digest run saw of one table. It only serves to name the table in a refusal; whether two
+// contents are equal is decided by the SHA-256 over all of them.
+struct tableMark {
+  const char* name = "";
+  bool present = false;
+  int64_t rows = 0;
+  uint32_t crc = 0;  // CRC-32C of the bytes the table's rows put into the digest
+};
+
+// The digest of the content rows, with one mark per entry of kDigestTables in the same order.
+struct contentDigest {
+  std::string sha256;
+  std::vector<tableMark> tables;
+};
+
+// Feeds the same bytes to the SHA-256 of the whole content and to the checksum of the table being
+// read, so the two cannot drift apart.
+class contentHasher {
+ public:
+  void BeginTable() { crc_ = 0; }
+  void Update(std::string_view data) {
+    sha_.Update(data);
+    crc_ = Crc32C(data, crc_);
+  }
+  uint32_t TableCrc() const { return crc_; }
+  std::string Finish() { return HexEncode(sha_.Finish()); }
+
+ private:
+  Sha256Hasher sha_;
+  uint32_t crc_ = 0;
+};
+
+// How many findings of an integrity check a refusal spells out.
+constexpr int64_t kMaxFindings = 5;
+
+// The rows of one table that end past the pack: how many, and a description of the first by key,
+// which means nothing when count is 0.
+struct pastRows {
+  int64_t count = 0;
+  std::string first;
+};
+
 // Maps the path to the host's own form first, then opens it as a foreign database. Errors pass
 // through without added context.
 Result<std::unique_ptr<Db>> OpenCopy(const std::string& path, Db::ForeignOpen how) {
@@ -63,12 +105,22 @@
   return st->Int64(0);
 }
 
+// Runs a query for COUNT(*), MIN(key), offset and length, whose condition takes the limit twice.
+// SQLite takes the bare columns of a query with a single MIN from the row that holds the minimum,
+// so offset and length belong to the key beside them.
+Result<pastRows> PastEnd(Db& db, std::string_view sql, int64_t limit) {
+  Result<Stmt> st = db.QueryRow(sql, {limit, limit});
+  if (!st) return Fail(st.error());
+  return pastRows{st->Int64(0), fmt::format("{} at offset {} with length {}", st->Text(1),
+                                            st->Int64(2), st->Int64(3))};
+}
+
 // One value as the digest writes it, after the column's name. Integers in
 // decimal, text as stored, a blob as its byte values in square brackets. A
 // NULL is the name alone, without "=", so no value can stand for it; a REAL
 // is in C's hexadecimal form ("0x1.8p+1"), exact and never read as an
 // integer.
-void DigestValue(Sha256Hasher& h, const Stmt& st, int col) {
+void DigestValue(contentHasher& h, const Stmt& st, int col) {
   // The caller has already hashed the column's name. For a column named mode, the integer 5
   // completes "mode=5" and a zero byte, while a NULL leaves "mode" and the zero byte.
   std::string v;
@@ -121,17 +173,18 @@
     // cannot overflow. With a limit of 1000 and a length of 10, offset 990 passes and 995 is
     // counted. The length is tested against the limit as well, and rows with a negative
     // archive_offset are not counted.
-    Result<int64_t> n = CountOf(**db,
-                                "SELECT COUNT(*) FROM files WHERE archive_offset >= 0 AND "
-                                "(archive_length < 0 OR archive_length > ? OR archive_offset > ? - "
-                                "archive_length)",
-                                {limit, limit});
+    Result<pastRows> n = PastEnd(**db,
+                                 "SELECT COUNT(*), MIN(path), archive_offset, archive_length "
+                                 "FROM files WHERE archive_offset >= 0 AND "
+                                 "(archive_length < 0 OR archive_length > ? OR archive_offset > ? - "
+                                 "archive_length)",
+                                 limit);
     if (!n) return n.error().Wrapf("read the highest extent in {}", name);
-    if (*n > 0) {
+    if (n->count > 0) {
       return Errorf("the catalogue {} holds {} file row(s) whose bytes end past the {}-byte pack "
                     "being copied: it describes a longer pack than this one, so it would travel "
-                    "into a set that cannot restore it",
-                    name, *n, limit);
+                    "into a set that cannot restore it; the first is {}",
+                    name, n->count, limit, n->first);
     }
   }
   Result<bool> blocks = tableExistsDB(**db, "blocks");
@@ -140,37 +193,46 @@
     // Unlike in files, a negative offset is itself an offence here. The subtraction again avoids
     // overflow: offset 9223372036854775000 with stored_len 1000 has no 64-bit sum, yet it is still
     // found to be past the limit.
-    Result<int64_t> n = CountOf(**db,
-                                "SELECT COUNT(*) FROM blocks WHERE offset < 0 OR stored_len < 0 OR "
-                                "stored_len > ? OR offset > ? - stored_len",
-                                {limit, limit});
+    Result<pastRows> n = PastEnd(**db,
+                                 "SELECT COUNT(*), MIN(id), offset, stored_len FROM blocks "
+                                 "WHERE offset < 0 OR stored_len < 0 OR "
+                                 "stored_len > ? OR offset > ? - stored_len",
+                                 limit);
     if (!n) return n.error().Wrapf("read the highest block end in {}", name);
-    if (*n > 0) {
+    if (n->count > 0) {
       return Errorf("the catalogue {} holds {} block row(s) whose bytes end past the {}-byte pack "
                     "being copied: it describes a longer pack than this one, so it would travel "
-                    "into a set that cannot restore it",
-                    name, *n, limit);
+                    "into a set that cannot restore it; the first is {}",
+                    name, n->count, limit, n->first);
     }
   }
   return (*db)->Close();
 }
+
+namespace {
 
 // Feeds one running hash with every row of the listed tables. A row of files goes in as "files:",
 // then each column's name and value, then a newline, so a changed value, a renamed column or a
-// missing row alters the result.
-Result<std::string> catalogueDigest(const std::string& path) {
+// missing row alters the result. Each table also leaves its mark.
+Result<contentDigest> DigestContent(const std::string& path) {
   Result<std::unique_ptr<Db>> db = OpenCopy(path, Db::ForeignOpen::kReadOnly);
   if (!db) return Fail(db.error());
-  Sha256Hasher h;
+  contentDigest d;
+  contentHasher h;
   for (const digestTable& t : kDigestTables) {
+    tableMark mark;
+    mark.name = t.name;
+    h.BeginTable();
     Result<bool> has = tableExistsDB(**db, t.name);
     if (!has) return Fail(has.error());
     // An absent table leaves its own mark, because an empty one adds nothing to the hash. Dropping
     // an empty table therefore still changes the digest.
     if (!*has) {
       h.Update(fmt::format("absent:{}\n", t.name));
+      d.tables.push_back(mark);
       continue;
     }
+    mark.present = true;
     // The sort key makes the result independent of where rows lie in the file, which VACUUM may
     // change. SELECT * takes in whatever columns the copy has, including ones this code does not
     // know.
@@ -183,6 +245,7 @@
       Result<bool> row = st->Step();
       if (!row) return Fail(row.error());
       if (!*row) break;
+      ++mark.rows;
       h.Update(t.name);
       h.Update(":");
       for (int c = 0; c < cols; ++c) {
@@ -191,24 +254,74 @@
       }
       h.Update("\n");
     }
+    mark.crc = h.TableCrc();
+    d.tables.push_back(mark);
   }
   // A failed close yields an error and no digest, so the caller never compares one taken over a
   // doubtful read.
   if (Error err = (*db)->Close()) return Fail(err);
-  return HexEncode(h.Finish());
+  d.sha256 = h.Finish();
+  return d;
+}
+
+// Says which tables differ between two digests and how, for example "files went from 3 to 2
+// row(s), meta differs within its 4 row(s)".
+std::string ChangedTables(const contentDigest& before, const contentDigest& after) {
+  std::string out;
+  for (size_t i = 0; i < before.tables.size() && i < after.tables.size(); ++i) {
+    const tableMark& was = before.tables[i];
+    const tableMark& now = after.tables[i];
+    std::string how;
+    if (was.present != now.present) {
+      how = now.present ? "was added" : "was dropped";
+    } else if (was.rows != now.rows) {
+      how = fmt::format("went from {} to {} row(s)", was.rows, now.rows);
+    } else if (was.crc != now.crc) {
+      how = fmt::format("differs within its {} row(s)", now.rows);
+    } else {
+      continue;
+    }
+    if (!out.empty()) out += ", ";
+    out += fmt::format("{} {}", was.name, how);
+  }
+  // Different contents can share a row count and a checksum, however rarely.
+  if (out.empty()) return "no table stands out by its row count or checksum";
+  return out;
+}
+
+}  // namespace
+
+Result<std::string> catalogueDigest(const std::string& path) {
+  Result<contentDigest> d = DigestContent(path);
+  if (!d) return Fail(d.error());
+  return d->sha256;
 }
 
 // SQLite answers with the single row "ok" for a sound database and with descriptions of the damage
-// otherwise. The text that was read goes into the error. The connection stays open and belongs to
-// the caller.
+// otherwise, one per row. The first kMaxFindings of them go into the error and the rest are
+// counted. The connection stays open and belongs to the caller.
 Error checkCatalogueIntegrity(Db& db, const std::string& path) {
-  Result<Stmt> st = db.QueryRow("PRAGMA integrity_check");
+  Result<Stmt> st = db.Query("PRAGMA integrity_check");
   if (!st) return st.error().Wrapf("check the catalogue {}", path);
-  const std::string text = st->Text(0);
-  if (!platform::EqualFold(TrimSpace(text), "ok")) {
-    return Errorf("the catalogue {} is not intact ({}), so it is not copied into a new set", path, text);
-  }
-  return {};
+  std::string found;
+  int64_t rows = 0;
+  while (true) {
+    Result<bool> row = st->Step();
+    // Damage can also stop the check itself. Findings made before that are the better reason.
+    if (!row && rows == 0) return row.error().Wrapf("check the catalogue {}", path);
+    if (!row || !*row) break;
+    const std::string text = st->Text(0);
+    if (rows == 0 && platform::EqualFold(TrimSpace(text), "ok")) return {};
+    if (rows < kMaxFindings) {
+      if (rows > 0) found += "; ";
+      found += text;
+    }
+    ++rows;
+  }
+  if (rows == 0) return ErrNoRows.Wrapf("check the catalogue {}", path);
+  // SQLite gives up after a number of errors, so the count is a lower bound.
+  if (rows > kMaxFindings) found += fmt::format("; and at least {} more", rows - kMaxFindings);
+  return Errorf("the catalogue {} is not intact ({}), so it is not copied into a new set", path, found);
 }
 
 // The steps depend on their order: leave WAL mode, check integrity, replace the segment rows,
@@ -330,17 +443,18 @@
 Error repackState::rewriteAndCheck(const std::string& local, const std::vector<SegmentRow>& rows,
                                    int64_t limit) {
   if (Error err = checkCatalogueExtents(local, limit)) return err;
-  Result<std::string> before = catalogueDigest(local);
+  Result<contentDigest> before = DigestContent(local);
   if (!before) return before.error();
   if (Error err = rewriteLayoutMetadata(local, rows)) return err;
-  Result<std::string> after = catalogueDigest(local);
+  Result<contentDigest> after = DigestContent(local);
   if (!after) return after.error();
   // This catches side effects of the rewrite itself. A trigger in the copy that edits files when
-  // pack_segments is cleared, for instance, changes a digested row and ends the run here.
-  if (*before != *after) {
+  // pack_segments is cleared, for instance, changes a digested row and ends the run here, with
+  // files named as the table that changed.
+  if (before->sha256 != after->sha256) {
     return Errorf("the copy's rows changed beyond the segment table: {} became {}, and a repack may "
-                  "only rewrite where the segment boundaries are",
-                  *before, *after);
+                  "only rewrite where the segment boundaries are; {}",
+                  before->sha256, after->sha256, ChangedTables(*before, *after));
   }
   return verifyCatalogueLayout(local, rows);
 }
